The drag and wheel tests of GFXKnob check that a gesture brackets the writes, but they leave open how often a left-button drag or a wheel move writes to the host. A mouse that reports the same position again, or travels on past the maximum, could send a redundant value write per event and no check would fail. These events arrive constantly while a user works a knob, so this path should stay cheap. Please have the tests pin that such drag moves, and wheel moves against either end of the range, cost the host no extra write.

The comment at the top of the file promises that a drag or wheel move writes the parameter inside one host gesture. That says where the writes sit, but not how many there are. The mouse-move path is the hot path of this control, because it runs once per mouse event for as long as a knob is held. Each write that gets through reaches the parameter's synchronous listeners on the calling thread, so redundant writes are real cost.

The program as it stands should already be economical. Parameter documents that its setters notify only when the value really changed, and the knob inherits from juce::Slider, which does not announce a value it already holds. So I see no slow code to repair from this file. What is missing is a guard: if someone made the knob send every mouse event on to the host, the checks for balanced gestures would still pass. The useful performance work here is therefore to pin the number of writes.

I count writes rather than measure time. A timing limit in a unit test depends on the machine and tends to fail at random, while a count is exact and explains itself when it is wrong. HostView already records each change as text beginning with "set ", next to "begin" and "end", so a small function, writesIn, can go through host.events and count only the value writes. Counting the prefix keeps the checks independent of how a number is formatted and of how many gesture events surround it.

The first case is a drag held in place. The press is at y = 100 and the mouse then reports y = 50 three times. The knob's full travel is 250 pixels, so 50 pixels upwards is a proportion of 0.2, which on Drive's range of 0 to 100 is a value of about 20. The first report changes the value and the next two do not, so writesIn must return 1. A knob that wrote on every event would give 3 here, whereas without this case nothing would notice. I also expect 0 writes straight after the press, since a press alone does not move the value.

The same drag then goes on past the top. The positions y = -200, -250 and -300 lie 300, 350 and 400 pixels above the press, all beyond the 250 that make up the range. The first of them brings the parameter to its maximum and is a real change, so the count rises to 2. The other two are clamped to the same maximum and must leave it at 2. The release comes at the last position and must not write either. At the end I check that the normalised value is 1 and that the gestures balance, so the count cannot look right merely because the drag did nothing.

The wheel needs its own case, because it reaches the slider by another route than a drag. With Drive starting at 100 a turn of 1 has nowhere to go, and with Drive starting at 0 the same holds for a turn of -1. In both cases the value must stay at its start and writesIn must return 0. I build a new parameter, host view and knob for each end, so neither run can influence the other; the slider also probably ignores a second wheel event that carries the same timestamp.

For the wheel at an end I deliberately do not say whether the host sees an empty gesture. The slider probably opens none when there is nothing to change, but a begin directly followed by an end would be harmless, and that is not the cost I want to pin. I only require that no gesture is left open, through drive.isInGesture().

The drag case calls mouseDown, mouseDrag and mouseUp directly with dragEvent, because repeating a position and counting between steps needs control over each event. It runs no message loop, so the counts do not depend on when asynchronous updates arrive. Finally, the comment at the top of the file gains a sentence on this behaviour, since it serves as the summary of what these tests hold the knob to.

@@ -3,7 +3,8 @@
  * blink between that frame and the first. A drag or wheel move writes the parameter inside one
  * host gesture, and listeners hear the drag start and end around the value changes. Presses with
  * Shift or the right button are left to the editor and move nothing. A gesture opened by a press
- * is closed on release, whatever the modifiers, and when the knob is destroyed mid-drag.
+ * is closed on release, whatever the modifiers, and when the knob is destroyed mid-drag. A drag or
+ * wheel move that leaves the value where it is costs the host no value write.
  */
 #include "tests/skin/SkinControlTestKit.h"
 #include "core/parameters/FloatParameter.h"
@@ -11,6 +12,17 @@
 
 using namespace valtrune::test;
 using namespace juce;
+
+/** How many value writes the host has seen, whatever gestures lie around them. */
+static int writesIn (const HostView& host)
+{
+    int writes = 0;
+
+    for (const auto& event : host.events)
+        writes += event.startsWith ("set ") ? 1 : 0;
+
+    return writes;
+}
 
 TEST (GFXKnob, TakesItsBoundsFromTheStripAndShowsTheFrameOfItsValue)
 {
@@ -70,6 +82,32 @@
     EXPECT_EQ (editor.calls[editor.calls.size() - 1], "drag ended");
     EXPECT_TRUE (editor.calls.contains ("value"));
     EXPECT_EQ (frameShown (*knob), 5);
+}
+
+// This path runs for every mouse event of a drag, so only a move of the value may reach the host.
+TEST (GFXKnob, ADragWritesOnlyWhenTheValueMoves)
+{
+    FloatParameter drive (5, "Drive", 0.0f, 100.0f, 0.0f);
+    HostView host (drive);
+    GFXKnob knob;
+    knob.setSize (40, 40);
+    knob.connectToParameter (&drive);
+
+    knob.mouseDown (dragEvent (knob, { 10, 100 }, { 10, 100 }));
+    EXPECT_EQ (writesIn (host), 0) << host.joined();
+
+    // The same position three times: the first report writes, the others change nothing.
+    for (auto y : { 50, 50, 50 })
+        knob.mouseDrag (dragEvent (knob, { 10, 100 }, { 10, y }));
+    EXPECT_EQ (writesIn (host), 1) << host.joined();
+
+    // 250 pixels are the whole range, so all three lie past the maximum and share one write.
+    for (auto y : { -200, -250, -300 })
+        knob.mouseDrag (dragEvent (knob, { 10, 100 }, { 10, y }));
+    knob.mouseUp (dragEvent (knob, { 10, 100 }, { 10, -300 }));
+    EXPECT_EQ (writesIn (host), 2) << host.joined();
+    EXPECT_FLOAT_EQ (drive.getNormalisedValue(), 1.0f);
+    EXPECT_TRUE (host.gesturesBalanced()) << host.joined();
 }
 
 TEST (GFXKnob, FollowsItsParameterWithoutWritingBack)
@@ -171,6 +209,25 @@
     EXPECT_TRUE (host.gesturesBalanced()) << host.joined();
 }
 
+TEST (GFXKnob, AWheelMovePastAnEndWritesNothing)
+{
+    struct Case { float start; float turn; };
+    for (auto c : { Case { 100.0f, 1.0f }, Case { 0.0f, -1.0f } })
+    {
+        FloatParameter drive (5, "Drive", 0.0f, 100.0f, c.start);
+        HostView host (drive);
+        GFXKnob knob;
+        knob.setSize (40, 40);
+        knob.connectToParameter (&drive);
+
+        wheel (knob, c.turn);
+
+        EXPECT_FLOAT_EQ (drive.getValue(), c.start);
+        EXPECT_EQ (writesIn (host), 0) << host.joined();
+        EXPECT_FALSE (drive.isInGesture());
+    }
+}
+
 TEST (GFXKnob, WithoutPictureDrawsItsPlainLook)
 {
     FloatParameter drive (5, "Drive", 0.0f, 100.0f, 25.0f);
